The held-linkage test checks the recombination row through a throwaway struct, a parallel array and a bracketed string glued from workbook cells. State the expected grid row and workbook row as plain lists of values, so each failure shows the whole row, with no check lost.

The test already compares the shown rows in one step, as `ShownRowList()` against a `std::vector<int>`. The recombination row gets different treatment. A local `Expected` struct holds two `const char*` members, an array `theta[3]` runs parallel to `g.columns`, and a loop counter that repeats the literal 3 ties them together. The workbook check goes another way and wraps B3, C3 and D3 in brackets inside a single string. Both are hand-made substitutes for comparing a list, and the reader has to decode them before seeing what is expected.

I collect the text and mark of each column's cell into a vector of string pairs and compare that with the expected vector once. The workbook cells become a `std::vector<std::string>` compared the same way. Giving `Expected` an equality operator would also allow a single comparison, but it would need a printer too before a failure was readable, whereas GoogleTest already prints pairs, strings and vectors. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`.

The expected values stay the same: " 0.5 " with " (F) " twice, then " 0.125 " with an empty mark. Suppose the "Earlier" variant lost its mark. Today the loop reports an empty string against " (F) " with the index 1, and says nothing about its neighbours. With the lists, the failure prints all three pairs on both sides. Likewise, if C3 held only "0.5", today's message shows "[ (F)   0.5 ][0.5][0.125]" as one string, while the new one shows three separate strings, the second of them wrong.

The null check on the cell has to stay inside the loop, because the pointer is dereferenced straight afterwards. I label it with `column.header`, which carries the variant's name and says more than a number. A missing cell now stops the test before any texts are compared, where today the columns before it are compared first, but the test fails either way. I keep the assertion that there are 3 columns: the list comparison would also catch a wrong count, but the assertion reports it more directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "results/tableexport.h"
@@ -44,17 +46,14 @@
     EXPECT_EQ(g.ShownRowList(), (std::vector<int>{thetaRow, freqRow}));
     EXPECT_EQ(g.rowNumber[static_cast<size_t>(thetaRow)], 1);
     ASSERT_EQ(g.columns.size(), 3u);
-    struct Expected {
-        const char* text;
-        const char* mark;
-    };
-    const Expected theta[3] = {{" 0.5 ", " (F) "}, {" 0.5 ", " (F) "}, {" 0.125 ", ""}};
-    for (size_t c = 0; c < 3; ++c) {
-        const GridCell* cell = CellAt(g.columns[c], thetaRow);
-        ASSERT_NE(cell, nullptr) << c;
-        EXPECT_EQ(cell->text, theta[c].text) << c;
-        EXPECT_EQ(cell->mark, theta[c].mark) << c;
+    using TextAndMark = std::pair<std::string, std::string>;
+    std::vector<TextAndMark> theta;
+    for (const GridColumn& column : g.columns) {
+        const GridCell* cell = CellAt(column, thetaRow);
+        ASSERT_NE(cell, nullptr) << column.header;
+        theta.emplace_back(cell->text, cell->mark);
     }
+    EXPECT_EQ(theta, (std::vector<TextAndMark>{{" 0.5 ", " (F) "}, {" 0.5 ", " (F) "}, {" 0.125 ", ""}}));
 
     // The workbook writes the same marks before the values: the held fraction of either
     // record, the maximised one without a mark.
@@ -65,9 +64,8 @@
         ASSERT_TRUE(book->Save(path));
         orv_test::XlsxParts x(path);
         ASSERT_TRUE(x.ok);
-        std::string sheet;
-        for (const char* ref : {"B3", "C3", "D3"}) sheet += "[" + x.Text(1, ref) + "]";
-        EXPECT_EQ(sheet, "[ (F)   0.5 ][ (F)   0.5 ][0.125]");
+        const std::vector<std::string> sheet = {x.Text(1, "B3"), x.Text(1, "C3"), x.Text(1, "D3")};
+        EXPECT_EQ(sheet, (std::vector<std::string>{" (F)   0.5 ", " (F)   0.5 ", "0.125"}));
     }
 
     // Alone in its table, the held variant still shows its fraction (no other variant's
